In `MeterPicture::of`, a nested map in the payload is read through its own `Reader`, and a failure there is lost unless the code tests that `Reader` by hand. The bars, the shares, the apps and each app's columns all carry such a test, and the two fixed-length lists repeat the same length check and index loop. Forgetting one test would let a malformed payload be drawn. A failure in a nested map should count as a failure of the whole payload without a separate check at each level. The same payloads must be accepted and refused, with the same resulting pictures.

The weakness is stated by the comment at the top of the file: nested maps get a `Reader` of their own, and each has to be checked separately because its failure does not reach the outer one. That is a rule every future author has to remember, and the compiler does not help. If someone adds a nested list and leaves out the check, the outer `r.ok()` at the end still returns true and a half-read picture goes out as valid.

Today the rule is followed everywhere, so there is no wrong result to correct. The cost is in the shape of `of`. The loop over `bars` ends each pass with `if (!slot.ok()) return std::nullopt;`, the loop over `split` does the same with `share`, and the loop over `apps` has one combined test for the app and its column count, then another for each column. Four tests exist only because the failure does not travel upwards.

There is a second repetition next to it. Both `p.bars` and `a.bars` are `std::array`s filled from a list that must have exactly the array's size. Each place fetches the list, compares `size()` with a cast of the array's size, and then runs an index loop with another cast. The size comparison has to come before the indexing, so this is also an ordering rule that is written out twice.

I want `Reader` to own both rules. A private member, `nested`, builds the inner `Reader`, hands it to a callable that produces one item, and clears the outer `m_ok` if the inner one failed. On top of it sit two public members: `row`, which fills a `std::array` and insists on the exact length, and `upTo`, which appends at most a given number of entries to a `std::vector`. With those, `of` only says which keys make up a `Slot`, a `Share`, an `App` or an `AppSlot`.

An alternative is to give `Reader` a pointer to its parent, so that a failing read marks both. It would work, but the inner object would then depend on the outer one's lifetime, and every read that clears `m_ok` would need to know about the parent. Passing the failure on once, when the item is complete, leaves the existing read methods alone. Another option is a destructor that reports upwards, but hiding that step in a destructor makes the control flow harder to see.

Since `row` and `upTo` take over the only uses of `list` in this function, I drop that method. Keeping it would leave the old route open: anyone could fetch a raw list, wrap its entries by hand and forget the check again. `Reader` is local to this source file, and the header declares only `MeterPicture` and its nested types, so no other file can depend on the method.

Take a payload whose `bars` list has six maps, the fourth of which lacks `dominated`, with everything else well formed. At present the fourth `slot` fails and `of` returns `std::nullopt` from inside the loop. With the new code, `nested` sees that `inner` has failed and sets the outer `m_ok` to false. The remaining entries and keys are still read, and the final `r.ok()` check then returns `std::nullopt`. The caller gets the same answer, only from a later point.

Now take a `bars` list of seven valid maps. At present the comparison of 7 with 6 fails and `of` returns before indexing anything. In `row` the same comparison sets `m_ok` to false and returns before the loop, so no entry is read and the array keeps its default slots. Those defaults never get out, because the last check refuses the payload. A list of five maps takes the same path, which matters more, since the index loop would otherwise run past its end.

For apps the failure has to climb two levels. A column without `out` fails its own `Reader`, `nested` passes that to the `Reader` of the app, and the `nested` call that is handling the app passes it on to `r`. This works because `row` is called on `app` while the app's callable is still running, so the inner result is settled before the outer `inner.ok()` is tested. The order of these steps in `nested` is therefore important: run the callable first, then look at the flag.

The limits have to keep their exact meaning. Entries past `kMaxShares` or `kMaxApps` are dropped unread, so a malformed ninth share must not spoil the payload. `upTo` applies `mid(0, limit)` before any entry gets a `Reader`, so nine shares with a broken ninth still give eight shares and an accepted picture. A broken second share is still refused. A missing list yields no entries, and `take` has already cleared `m_ok` because the type does not match.

The one real difference inside the function is that reading no longer stops at the first bad nested entry. I accept that. The reads only look up values and fill a local picture, which is discarded on failure, and the work is bounded, because the fixed rows have a set length and the other two lists are cut before they are read. Valid payloads go through the same reads as now, so the early exits only ever helped input that is refused anyway.

Two comments become false and have to change with the code. The header comment must say that nested failures do reach the outer `Reader`, and the comment above the last check must say that it covers the nested maps as well as `r`. The comment about dropped entries above the `split` read stays correct as it stands, including its remark that a missing list is caught by the last check of `r`.

Tests should go through `MeterPicture::of`, since `Reader` cannot be reached from outside. The useful cases are one malformed entry at each level, namely a bar, a share, an app and an app's column, each with the rest of the payload valid, and all of them should give `std::nullopt`. Lists of five and seven bars should be refused for the picture and for an app. A malformed ninth share and a malformed fourth app should both be ignored, and a full valid payload should compare equal to a hand-built `MeterPicture`.

@@ -1,8 +1,8 @@
 /*
  * Turns an untyped payload into a MeterPicture, or into nothing when its shape is wrong. A Reader
  * wraps one map and remembers the first failure, so a run of reads can be checked once at the end.
- * Nested maps get Readers of their own, and each of those has to be checked separately, because
- * its failure does not reach the outer one.
+ * Nested maps get Readers of their own, whose failures are passed on to the outer one, so that
+ * the last check covers the whole payload.
  */
 #include "app/ui/meter_picture.h"
 
@@ -60,9 +60,35 @@
         // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
         return QColor::fromRgba(static_cast<QRgb>(argb));
     }
-    QVariantList list(const char* key) { return take(key, QMetaType::QVariantList).toList(); }
+    // Fills `out` from a list of maps, one map per element. A list of any other length is a
+    // failure, and none of its entries is read.
+    template <typename Item, std::size_t Size, typename Read>
+    void row(const char* key, std::array<Item, Size>& out, Read read) {
+        const QVariantList entries = take(key, QMetaType::QVariantList).toList();
+        if (entries.size() != static_cast<qsizetype>(Size)) {
+            m_ok = false;
+            return;
+        }
+        for (std::size_t i = 0; i < Size; ++i)
+            out[i] = nested(entries[static_cast<qsizetype>(i)], read);
+    }
+    // Appends the first `limit` maps of a list to `out`, or all of them when there are fewer.
+    template <typename Item, typename Read>
+    void upTo(const char* key, qsizetype limit, std::vector<Item>& out, Read read) {
+        const QVariantList entries = take(key, QMetaType::QVariantList).toList();
+        for (const QVariant& entry : entries.mid(0, limit)) out.push_back(nested(entry, read));
+    }
 
   private:
+    // Reads one entry through a Reader of its own and passes a failure there on to this one.
+    template <typename Read>
+    auto nested(const QVariant& value, Read& read) {
+        Reader inner(value);
+        auto item = read(inner);
+        if (!inner.ok()) m_ok = false;
+        return item;
+    }
+
     QVariant take(const char* key, QMetaType::Type type) {
         const QVariant v = m_map.value(QLatin1String(key));
         if (v.typeId() != type) m_ok = false;
@@ -84,35 +110,21 @@
     p.latestColour = r.colour("latestArgb");
     p.sentence = r.text("sentence");
 
-    const QVariantList bars = r.list("bars");
-    // Exactly six are required, since the loop below indexes the list by the array's size.
-    if (bars.size() != static_cast<qsizetype>(p.bars.size())) return std::nullopt;
-    for (std::size_t i = 0; i < p.bars.size(); ++i) {
-        Reader slot(bars[static_cast<qsizetype>(i)]);
-        p.bars[i] = {slot.fraction("home"), slot.fraction("external"), slot.flag("dominated")};
-        if (!slot.ok()) return std::nullopt;
-    }
+    r.row("bars", p.bars, [](Reader& slot) {
+        return Slot{slot.fraction("home"), slot.fraction("external"), slot.flag("dominated")};
+    });
     // Entries past the limit are dropped unread, so a malformed ninth share does not spoil the
     // payload. A missing list gives no entries here and is caught by the last check of r.
-    for (const QVariant& entry : r.list("split").mid(0, kMaxShares)) {
-        Reader share(entry);
-        p.split.push_back({share.fraction("fraction"), share.colour("argb")});
-        if (!share.ok()) return std::nullopt;
-    }
-    for (const QVariant& entry : r.list("apps").mid(0, kMaxApps)) {
-        Reader app(entry);
+    r.upTo("split", kMaxShares, p.split, [](Reader& share) {
+        return Share{share.fraction("fraction"), share.colour("argb")};
+    });
+    r.upTo("apps", kMaxApps, p.apps, [](Reader& app) {
         App a{app.text("name"), app.text("chip"), app.colour("chipArgb"), app.flag("blocked"), {}};
-        const QVariantList columns = app.list("bars");
-        // The app's own keys and the number of its columns are checked before a column is indexed.
-        if (!app.ok() || columns.size() != static_cast<qsizetype>(a.bars.size()))
-            return std::nullopt;
-        for (std::size_t i = 0; i < a.bars.size(); ++i) {
-            Reader slot(columns[static_cast<qsizetype>(i)]);
-            a.bars[i] = {slot.fraction("out"), slot.fraction("in")};
-            if (!slot.ok()) return std::nullopt;
-        }
-        p.apps.push_back(std::move(a));
-    }
+        app.row("bars", a.bars, [](Reader& slot) {
+            return AppSlot{slot.fraction("out"), slot.fraction("in")};
+        });
+        return a;
+    });
     p.accentOut = r.colour("accentOut");
     p.accentIn = r.colour("accentIn");
     p.home = r.colour("homeArgb");
@@ -126,7 +138,7 @@
     p.textDim = r.colour("textDim");
     p.textFaint = r.colour("textFaint");
     p.controlBorder = r.colour("controlBorder");
-    // Covers all the reads made through r, including the texts and lists further up.
+    // Covers every read above, those in the nested maps as well as those made through r itself.
     if (!r.ok()) return std::nullopt;
     return p;
 }
